The search for unused voice files spreads what it knows about one file over several lists. Names, comparison keys and counting order sit in separate vectors tied together by position. The name index keeps its own second copy of the keys, without duplicates, so each file has to be looked up by key again at the end. This is hard to follow and easy to break. Please keep everything the search knows about a file together, with each key held once. The files reported, their order and the event pumping per file must stay as they are.

FindUnusedVoiceFiles currently describes one file in four places. The disk name is in names and its comparison key is in keys at the same position. Its counting key is in counted, paired with that position. Whether something takes it is recorded in NameIndex, at a different position, because the index sorts its names and removes duplicates. The final loop joins them again: it takes i from counted, reads keys[i], asks index.taken for that key, and then reports names[i].

Nothing here gives a wrong result today. The trouble is that correctness rests on two numberings that have to be kept apart. Position i refers to the listing, while a position inside taken_ refers to the sorted and deduplicated keys. Passing an index from one to the other would compile and would often even work, because a listing usually arrives sorted already. A mistake of that kind would only show up once two files share a key or the keys sort differently from the listing.

There is duplicated work as well. NameIndex takes its vector by value and is constructed from the lvalue keys, so every key is copied and both copies live until the search ends. Each file then costs a std::lower_bound over the strings in taken, although the mark being fetched belongs to that very file. Neither cost is dramatic, but both exist only because the mark is stored apart from the file.

I therefore want the index to own one record per file: the disk name, the comparison key, the counting key, the place in the listing and the taken flag. FindUnusedVoiceFiles moves its names into the index, lets texts and memos mark entries, and then walks the entries in counting order. The separate keys and counted vectors disappear from the function, and taken with its lookup is no longer needed.

A smaller alternative is to leave the index alone and move keys into it. That would save the copy, but the final loop still needs a key per file, so it would have to call ComparisonKey again or keep another list. Turning the index into a hash map from key to file is also possible. It would suit TakeName, but not TakeNamesAt, which relies on sorted keys to narrow a range one byte at a time. I keep the sorted vector and that narrowing, and only change what an element is.

The point that needs most care is files with equal keys. The index currently calls std::unique, so Voice2.wav and voice2.WAV share one string and one flag, and marking that string covers both files. With one record per file, both entries must stay, because each has a name to report. So whatever marks one of them has to mark every entry with that key.

For TakeName this means going to the first entry whose key is not less than the wanted one, and taking entries for as long as the key matches. In TakeNamesAt, the keys in the current range share the first depth bytes of the text. Any key of exactly depth bytes is therefore equal to any other of that length, and they all sort to the front. The present single check becomes a loop that takes all of them before the function looks at the next byte. Stopping after one entry would leave the second file unmarked and report it as unused.

The left_ counter changes its unit, from distinct keys to files. allTaken still means the same thing: entries with one key are always taken together, so the counter reaches zero exactly when every distinct key has been marked. Take keeps its guard against counting twice, which matters because several texts may well name the same file.

The order of the reports must not move either. Today counted holds pairs of the counting key and the listing position, and sorting those pairs breaks ties by position. After the index has sorted its entries by comparison key, the listing order could be lost, because std::sort gives no promise about equal elements and a comparison key may order names differently from the listing. That is why each entry remembers its place in the listing. The counting sort compares the counting keys first and that place second, which is the same ordering as the pairs give.

Take a listing of Voice10.wav, Voice2.wav and voice2.WAV, with ASCII lowering as the comparison key, and one memo whose take is voice2.wav. At present keys holds voice10.wav, voice2.wav and voice2.wav, the index reduces them to two names, and left_ starts at 2. The memo marks the second name, so left_ becomes 1. The loop visits listing positions 1, 2 and 0, skips the first two because their key is taken, and reports Voice10.wav. With one record per file there are three entries and left_ starts at 3. TakeName marks both entries with the key voice2.wav, which leaves 1. The walk visits Voice2.wav, voice2.WAV and Voice10.wav, and again reports only Voice10.wav. In both versions pumpEvents runs three times when it is given.

If a settings line names the same file instead, the text after the folder begins with voice2.wav. Today the narrowing reaches depth 10 with one name of ten bytes in the range, marks it and stops. With the new entries, the range at depth 10 holds two keys of ten bytes. The loop takes both, the range becomes empty and the function stops. The longer key voice10.wav has already dropped out at the digit, so it stays unmarked either way.

The final walk holds pointers into the index while it calls pumpEvents and found. That is safe because the index is a local object and nothing adds or marks entries once the walk has begun. The names passed to found refer to the strings inside the entries, which live until the function returns, just as the elements of names do today. The event pumping stays ahead of the taken check, so files that are in use still give the window its turn.

Nothing changes for callers. NameIndex is only declared in the class and is private to it, so its constructor and its element type can change without touching the header. The signature of FindUnusedVoiceFiles stays, and so do its callbacks. The dialog's walk and the bench probably need nothing more than a rebuild.

Tests should pin down the cases where the two representations could drift apart. One should list two files that differ only in case, name them once through a memo and once through a settings line, and expect neither to be reported. A second should leave both unnamed and expect both, in listing order. A third should mix Voice2.wav and Voice10.wav, with one of them taken, and check the reported order together with the number of pumpEvents calls. These also hold for the present code, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -47,27 +47,51 @@
 
 }  // namespace
 
-// The comparison keys of a folder's names, and which of them some text
-// names: a text names one when the folder followed by the name occurs in it
-// as a whole (all compared as keys). The names are kept sorted, so that the names beginning with
-// what follows the folder in a text narrow down one byte at a time.
+// The files of a folder's listing, and which of them some text names: a
+// text names one when the folder followed by its name occurs in it as a
+// whole (all compared as keys). They are kept sorted by key, so that the
+// names beginning with what follows the folder in a text narrow down one
+// byte at a time. Files of one key are taken together.
 class VoiceStore::NameIndex {
 public:
-    explicit NameIndex(std::vector<std::string> names) : names_(std::move(names))
-    {
-        if (!std::is_sorted(names_.begin(), names_.end()))  // a listing comes sorted already
-            std::sort(names_.begin(), names_.end());
-        names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
-        taken_.assign(names_.size(), false);
-        left_ = names_.size();
+    struct Entry {
+        std::string name;        // as the disk has it
+        std::string key;         // its comparison key
+        std::string order;       // its key for the order a person counts in
+        std::size_t listed = 0;  // its place in the listing
+        bool taken = false;
+    };
+
+    NameIndex(FileSystem& files, std::vector<std::string> names) : left_(names.size())
+    {
+        entries_.reserve(names.size());
+        for (std::string& name : names) {
+            Entry entry;
+            entry.key = files.ComparisonKey(name);
+            entry.order = NaturalKey(name);
+            entry.listed = entries_.size();
+            entry.name = std::move(name);
+            entries_.push_back(std::move(entry));
+        }
+        const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), byKey))  // a listing comes sorted already
+            std::sort(entries_.begin(), entries_.end(), byKey);
     }
 
     bool allTaken() const { return left_ == 0; }
 
-    bool taken(const std::string& name) const
-    {
-        auto at = std::lower_bound(names_.begin(), names_.end(), name);
-        return at != names_.end() && *at == name && taken_[static_cast<std::size_t>(at - names_.begin())];
+    // Every entry, taken or not, as a person counts them; names that count
+    // alike stay in the order of the listing.
+    std::vector<const Entry*> InCountingOrder() const
+    {
+        std::vector<const Entry*> counted;
+        counted.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            counted.push_back(&entry);
+        std::sort(counted.begin(), counted.end(), [](const Entry* a, const Entry* b) {
+            return a->order != b->order ? a->order < b->order : a->listed < b->listed;
+        });
+        return counted;
     }
 
     // Marks the names that follow the folder at any of its occurrences in
@@ -78,53 +102,50 @@
             TakeNamesAt(text.substr(at + folder.size()));
     }
 
-    // Marks the name, where the index holds it.
-    void TakeName(const std::string& name)
-    {
-        auto at = std::lower_bound(names_.begin(), names_.end(), name);
-        if (at != names_.end() && *at == name)
-            Take(static_cast<std::size_t>(at - names_.begin()));
+    // Marks the files of that key, where the index holds any.
+    void TakeName(const std::string& key)
+    {
+        auto at = std::partition_point(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.key < key; });
+        for (; at != entries_.end() && at->key == key; ++at)
+            Take(*at);
     }
 
 private:
     // Marks every name the text begins with.
     void TakeNamesAt(std::string_view text)
     {
-        std::size_t first = 0, last = names_.size();
+        std::size_t first = 0, last = entries_.size();
         for (std::size_t depth = 0; first < last; ++depth) {
-            // The names in [first, last) all begin with text's first depth
-            // bytes; sorted, the one of exactly that length comes first.
-            if (names_[first].size() == depth) {
-                Take(first);
-                if (++first == last)
-                    break;
-            }
-            if (depth == text.size())
+            // The keys in [first, last) all begin with text's first depth
+            // bytes; sorted, those of exactly that length come first.
+            while (first < last && entries_[first].key.size() == depth)
+                Take(entries_[first++]);
+            if (first == last || depth == text.size())
                 break;
             const char next = text[depth];
-            auto byteAt = [depth](const std::string& name) { return name[depth]; };
-            auto begin = names_.begin() + static_cast<std::ptrdiff_t>(first);
-            auto end = names_.begin() + static_cast<std::ptrdiff_t>(last);
-            auto low = std::partition_point(begin, end, [&](const std::string& name) {
-                return static_cast<unsigned char>(byteAt(name)) < static_cast<unsigned char>(next);
+            auto byteAt = [depth](const Entry& entry) { return entry.key[depth]; };
+            auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+            auto end = entries_.begin() + static_cast<std::ptrdiff_t>(last);
+            auto low = std::partition_point(begin, end, [&](const Entry& entry) {
+                return static_cast<unsigned char>(byteAt(entry)) < static_cast<unsigned char>(next);
             });
-            auto high = std::partition_point(low, end, [&](const std::string& name) { return byteAt(name) == next; });
-            first = static_cast<std::size_t>(low - names_.begin());
-            last = static_cast<std::size_t>(high - names_.begin());
-        }
-    }
-
-    void Take(std::size_t at)
-    {
-        if (!taken_[at]) {
-            taken_[at] = true;
+            auto high = std::partition_point(low, end, [&](const Entry& entry) { return byteAt(entry) == next; });
+            first = static_cast<std::size_t>(low - entries_.begin());
+            last = static_cast<std::size_t>(high - entries_.begin());
+        }
+    }
+
+    void Take(Entry& entry)
+    {
+        if (!entry.taken) {
+            entry.taken = true;
             --left_;
         }
     }
 
-    std::vector<std::string> names_;
-    std::vector<bool> taken_;
-    std::size_t left_ = 0;
+    std::vector<Entry> entries_;
+    std::size_t left_ = 0;  // the entries not taken yet
 };
 
 VoiceStore::VoiceStore(FileSystem& files, const std::string& exeDir)
@@ -217,16 +238,12 @@
     std::erase_if(names, [](const std::string& name) {
         return name.empty() || name[0] == '.' || !catalogue_text::HasNoControlCharacter(name);
     });
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.push_back(files_.ComparisonKey(name));
 
     // Every text is scanned once for the folder, and whatever follows each
     // place the folder occurs is matched against the names of the listing.
     // A memo takes a name by the key of its take; a line of the settings
     // (the calendar's alarms) by naming our folder followed by the name.
-    NameIndex index(keys);
+    NameIndex index(files_, std::move(names));
     TakeKeys takeKeys(files_, folder_);
     for (const std::string& path : memoPaths)
         if (const std::string key = takeKeys.KeyOf(path); TakeKeys::IsTakeKey(key))
@@ -234,19 +251,14 @@
     TakeNamesIn(index, settingsLines);
 
     // Adopted in the order a person counts them: Voice2 before Voice10.
-    std::vector<std::pair<std::string, std::size_t>> counted;
-    counted.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        counted.emplace_back(NaturalKey(names[i]), i);
-    std::stable_sort(counted.begin(), counted.end());
-    for (const auto& [orderKey, i] : counted) {
+    for (const NameIndex::Entry* entry : index.InCountingOrder()) {
         if (pumpEvents)
             pumpEvents();
-        if (index.taken(keys[i]))
+        if (entry->taken)
             continue;
         // Folders are not listed: one of a voice file's name could be
         // neither played nor deleted.
-        found(names[i], folder_ + names[i]);
+        found(entry->name, folder_ + entry->name);
     }
 }
 
